A card operation with credentials is timed as one stretch. A slow card that needs a while for the login and again for the PIN change can therefore be taken for a stalled module, although each call returns in good time. Login, PIN change, PIN initialisation, logout, session close and the counter reads should each get the full time limit, while a call that really hangs must still be caught.

The module registry's watchdog marks a module as unresponsive when its lease has been busy for longer than a bound, which is 30 seconds by default. The bound counts from the moment the lease is taken, unless the holder calls `CallStarts()` on the lease, which makes it count again from there. `CredentialOperation` never does this around its own calls. `C_Login`, `C_SetPIN`, `C_InitPIN`, `C_GetTokenInfo` and `C_Logout` all go straight through `card.module.functions()`, so their times add up, probably together with whatever the card lookup and the decryption have already used.

Take a card that needs 12 seconds for `C_Login` and 20 seconds for `C_SetPIN`. Today the lease has been busy for at least 32 seconds when the second call returns. That is over the bound, so the module counts as stalled even though neither call came near the limit. If the bound restarts before each call, the watchdog sees 12 seconds and then 20 seconds, and both pass. If `C_SetPIN` alone hangs for 40 seconds, it still exceeds its own 30 seconds and is still reported, so real stalls are detected as before.

I could raise the bound with `ExpectLongCall()`, but that is meant for one call known to be long, such as key generation, and it would delay the detection of a module that really hangs. The registry already provides per-call timing for requests that make many calls, and a credential operation is such a request on a smaller scale. I put the restart and the access to the function list into one local helper, `StartCall`, so that a call site gets both together. The arguments and the returned values of the PKCS#11 calls stay the same.

The destructor needs more care. `C_Logout` runs only when `loggedIn` is set, so the lease is certainly held there and the helper is safe. `card.session.close()`, however, runs on every path, including the one where no card was found and the lease is probably empty. I therefore restart the bound there only when `card.module` holds a module. The deferred counter read restarts the module before it reads the token, which can be slow in itself, so it also gets a fresh bound instead of what the session close leaves over. The order of logout, close and counter read does not change.

A test should use a fake module and a short bound set with `SetCallBound`. With a bound of 200 ms and a login and a PIN change of 120 ms each, the module should stay responsive, although the two calls take 240 ms together. A second case should let one call run well past the bound and expect the module to be reported as unresponsive. A third should destroy an operation whose card was not found and check that this passes quietly. I still have to check that `CallStarts()` is cheap enough to run before every call, but it probably only updates a time under the registry's mutex.

@@ -17,6 +17,15 @@
 using namespace CardAccess;
 
 namespace {
+
+// The module's functions, for one call made right away: the registry's bound counts from here, so
+// each call of an operation is timed by itself and not together with the ones before it. The lease
+// must hold a module.
+CK_FUNCTION_LIST_PTR StartCall(const ModuleRegistry::ProviderLease& module)
+{
+    module.CallStarts();
+    return module.functions();
+}
 
 // Which credentials failed, as a result: the first alone, another alone, two, or three.
 TokenFailure MaskResult(unsigned mask, TokenFailure first, TokenFailure other, TokenFailure two, TokenFailure three)
@@ -52,9 +61,14 @@
     // A path that never reached its steps still hands the turn on.
     credentials.Finish();
     if (loggedIn)
-        card.module.functions()->C_Logout(card.session.handle());
+        StartCall(card.module)->C_Logout(card.session.handle());
+    // The lease may be empty here, when no card was found; then there is no call to time.
+    if (card.module)
+        card.module.CallStarts();
     card.session.close();
     if (countersFromFlags != nullptr) {
+        // The module's restart and the read after it do not share the bound of the calls above.
+        card.module.CallStarts();
         CK_SLOT_ID slot = card.slot;
         CK_TOKEN_INFO info {};
         // The token is read again only now, after the session is closed. The last what passed to
@@ -133,7 +147,7 @@
 
 CK_RV CredentialOperation::Login(CK_USER_TYPE userType, size_t credential)
 {
-    const CK_RV rv = card.module.functions()->C_Login(card.session.handle(), userType, credentials[credential].value,
+    const CK_RV rv = StartCall(card.module)->C_Login(card.session.handle(), userType, credentials[credential].value,
                                                       credentials[credential].length);
     // The destructor calls C_Logout only when this flag is set.
     loggedIn = rv == CKR_OK;
@@ -142,14 +156,14 @@
 
 CK_RV CredentialOperation::SetPin(size_t oldCredential, size_t newCredential)
 {
-    return card.module.functions()->C_SetPIN(card.session.handle(), credentials[oldCredential].value,
+    return StartCall(card.module)->C_SetPIN(card.session.handle(), credentials[oldCredential].value,
                                              credentials[oldCredential].length, credentials[newCredential].value,
                                              credentials[newCredential].length);
 }
 
 CK_RV CredentialOperation::InitPin(size_t credential)
 {
-    return card.module.functions()->C_InitPIN(card.session.handle(), credentials[credential].value,
+    return StartCall(card.module)->C_InitPIN(card.session.handle(), credentials[credential].value,
                                               credentials[credential].length);
 }
 
@@ -162,7 +176,7 @@
         return;
     }
     CK_TOKEN_INFO info {};
-    ReportCounters(what, card.module.functions()->C_GetTokenInfo(card.slot, &info), info);
+    ReportCounters(what, StartCall(card.module)->C_GetTokenInfo(card.slot, &info), info);
 }
 
 void CredentialOperation::ReportCounters(const char* what, CK_RV rv, const CK_TOKEN_INFO& info)
